Copying a tool-path block should leave the whole block in the target and show it, or show nothing when nothing was written. Two cases break this today. A string of several points is read while its new block is already open, so a list-to-list copy loses its source after the first point, and any later read failure leaves a truncated block in the target. An empty text block writes nothing, yet the display is still called for it. Points that cannot be read must leave no block behind, and an empty text must not be displayed. Other block types keep their present behaviour.

I start from what conv_sub_list promises: a block is read, moved if a transformation is active, written to the target and, unless the target is an entity, shown. The caller therefore expects the target and the display to agree. I find two places where they do not, and both come from the code losing track of whether a whole block has really been written.

The first is copy_lines. It reads one point and, when the block has more than one, calls BLKOPN on the target at once. Inside the loop it then alternates between tpread_lines on the source and put_line_point on the target. That is harmless only while the source and the target have separate positions, as an entity and a list do.

Two lists do not have separate positions. The host's tool-path list has one cursor, and lcreat makes the new line the current one. The read codes kWhereList, kWhereListNumbered and kWhereListWorld all address the current list block. BLKOPN on a list target probably goes through lcreat, so after it the next tpread_lines looks at the block being written, not at the source.

Take a type 7 string of three points, size 13, copied from kWhereList to kWhereList. Under the present lines the first point is read and moved, the block is opened with size 13, and the first point is written. The second read then starts at the end of the new line, where there are no words, so it should give the short status, -2. The loop breaks, BLKCLS closes the block, and the list keeps a line opened for three points that holds one.

The same ordering also hurts a copy from an entity, where the positions are separate. If the third point of a three-point string cannot be read, two points are already in the target when the loop breaks, and BLKCLS closes that block as if it were complete. The negative status reaches the caller, but the truncated block stays in the list for later readers to trip over.

The remedy is to finish reading before opening anything. I collect the points in a std::vector, apply the transformation as each one is read, and call BLKOPN only when the vector holds all of them. For the three-point example this means three reads from the source, then one open, three put_line_point calls and one close. A failed read returns before BLKOPN, so the target is not touched.

I considered saving the list cursor with lmark and returning to it between points. That would keep the interleaving, but moving the cursor to another line closes the open line, so the following lputd would be refused. Deleting the partial block after a failure would cover only the entity case and would still leave list-to-list copies broken. Reading first solves both with one ordering, and the memory is bounded because the block's own size limits its points.

I keep the details of the loop that are not at fault. The same tp_line_point is reused for each read and its points member still sets the count, so each element gets the values that the old loop would have written. The single-point path still goes through put_line_block. BLKCLS still follows BLKOPN even when opening or writing fails. A write that fails halfway can therefore still leave a partial block, but that is a failure of the target, which reordering the reads cannot prevent.

The second problem is the display of texts. PUTBT4 writes nothing for a count of 0 or less, but conv_sub_list decides whether to show a block with written(), which looks only at the job: type 8, or type 40 from an entity into a list. The count is known only after the block is read, so that predicate cannot know about an empty text.

For a type 4 block with count 0 and a list target, the present code ends with status 0, written() answers true because the type is 4, and display_copied_block is called with type 4. No such block has been written, so the display has whatever block happens to be current. With the new lines copy_text reports that nothing was written and conv_sub_list returns before the display call. A text with count 100 is still cut to 80 characters by std::min, written and shown.

I could have added a special case for texts to written(), but it would need the count passed back from the copier. It is cleaner for the copier that knows the answer to give it. So copy_text, copy_transform_block and skip_old_drill return an outcome, and copy_block returns that outcome for their types and the written outcome for the rest. The old boolean only said whether the type was known, so the new result carries that case too, and written() has no job left. Its rule for transformations now sits in the branch that switches the copy transformation on, where the two cannot drift apart.

The outcome is meaningful only when status is not negative. The plain copiers still return void and report failure through status, so copy_block may say written for a copy that failed. That does no harm because conv_sub_list tests status before it checks whether the outcome is written. An unknown type is still handled first, with the same "DSPBLK - UNEXPECTED BLOCK TYPE" message and kFailed. I still call PUTBT4 for an empty text, so any status it sets is unchanged.

Callers need no change, because the signature of conv_sub_list stays as it is. The sub-list opening loops over blocks from kWhereEntity to kWhereList and stops at a negative status. It behaves as before for readable blocks, except that an empty text is no longer displayed, and it no longer leaves a truncated string behind when reading one fails.

Tests should pin down three things. A three-point string copied from list to list should give status 0 and a second line with the same three points, moved when a transformation is active. A string in an entity that ends before its last point should give a negative status and leave the number of list lines unchanged. A text with count 0 should give no line and no display_copied_block call, while a text of one character should give one of each. It is also worth checking that a type 40 block from an entity and an old drill block still cause no display call, since their rule has moved.

@@ -38,6 +38,14 @@
     return where == kWhereListWorld ? kWhereList : where == kWhereParamLine ? kWhereEntity : where;
 }
 
+// What became of a block. It counts only while status is not negative: a failed copy is told by
+// its status alone.
+enum class copy_outcome {
+    written,       // the target holds the block, so it can be shown
+    not_written,   // the block was dealt with, but the target got none
+    unknown_type,  // no stored block has this type
+};
+
 // One block's copy: where it comes from and goes to, and the copy transformation.
 struct copy_job {
     int from;
@@ -60,17 +68,22 @@
         if (j.moving()) xform_pnts(p.point.data(), p.direction.data(), j.t.matrix, j.t.translation);
     };
     moved();
-    // A single-point block is written whole; with more points one block is opened, each further
-    // point is read, moved and written into it, and the block is closed.
+    // A single-point block is written whole.
     if (p.points <= 1) return put_line_block(j.to, j.type, p.number, p.point, p.direction, status);
+    // With more points all are read and moved before the target block is opened: a block opened in
+    // the list becomes the current one, so a list source could not be read any further, and a
+    // read that fails must not leave a block with only some of its points.
+    std::vector<tp_line_point> points{p};
+    while (static_cast<int>(points.size()) < p.points) {
+        tpread_lines(j.from, j.type, j.size, p, status);
+        if (status < 0) return;
+        moved();
+        points.push_back(p);
+    }
     BLKOPN(j.to, j.type, j.size, status);
-    for (int i = 0; i < p.points && status >= 0; ++i) {
-        if (i > 0) {
-            tpread_lines(j.from, j.type, j.size, p, status);
-            if (status < 0) break;
-            moved();
-        }
-        put_line_point(j.to, j.type, p.number, p.point, p.direction, status);
+    for (const tp_line_point& q : points) {
+        if (status < 0) break;
+        put_line_point(j.to, j.type, q.number, q.point, q.direction, status);
     }
     BLKCLS(j.to);
 }
@@ -84,12 +97,15 @@
     put_arc_block(j.to, j.type, a, status);
 }
 
-void copy_text(const copy_job& j, int& status)
+copy_outcome copy_text(const copy_job& j, int& status)
 {
     tp_text_block b;
     tpread_text(j.from, b, status);
+    if (status < 0) return copy_outcome::not_written;
     // Only the first 80 characters were kept by the reader.
-    if (status >= 0) PUTBT4(j.to, 4, std::min(b.count, kMaxTextChars), b.text, b.number, status);
+    PUTBT4(j.to, 4, std::min(b.count, kMaxTextChars), b.text, b.number, status);
+    // A text without characters gets no block.
+    return b.count > 0 ? copy_outcome::written : copy_outcome::not_written;
 }
 
 // A NURBS move: block number, k, n, n groups of a value and a point, k values.
@@ -235,19 +251,20 @@
     if (status >= 0) j.t.depth_z[0] -= b.second;
 }
 
-void copy_transform_block(const copy_job& j, int& status)
+copy_outcome copy_transform_block(const copy_job& j, int& status)
 {
     tp_transform_block b;
     tpread_transform(j.from, b, status);
-    if (status < 0) return;
+    if (status < 0) return copy_outcome::not_written;
     if (from_entity(j.from) && is_list(j.to)) {
         // The transformation moves every block copied after it and is not itself written.
         j.t.active = 1;
         j.t.matrix = b.matrix;
         j.t.translation = b.translation;
-        return;
+        return copy_outcome::not_written;
     }
     put_transform_block(j.to, b, status);
+    return copy_outcome::written;
 }
 
 void copy_marker(const copy_job& j, int& status)
@@ -295,57 +312,56 @@
     put_lathe_drill_block(j.to, b, status);
 }
 
-// The old drill block is reported and its words passed over.
-void skip_old_drill(const copy_job& j, int& status)
+// The old drill block is reported and its words passed over; it is never written.
+copy_outcome skip_old_drill(const copy_job& j, int& status)
 {
     userrc("WARNING! OLD DRILL FORMAT NO LONGER EXISTS!");
     // Only an entity source has words to pass over: size - 1 after the head already read.
     if (from_entity(j.from) && j.size > 1) TPSKIP(kWhereEntity, j.size - 1, status);
-}
-
-// Copies the block; false for a type no stored block has.
-bool copy_block(const copy_job& j, int& status)
+    return copy_outcome::not_written;
+}
+
+// Copies the block and tells what became of it. The copiers that may write no block answer for
+// themselves; every other one writes its block unless it fails.
+copy_outcome copy_block(const copy_job& j, int& status)
 {
     // Line types 2, 22, 222, 7, 27 and 227 share one copier, arc types 3, 23 and 223 another, and
     // 30/35 and 32/33 share theirs.
     switch (j.type) {
-    case 0: copy_header(j, status); return true;
-    case 1: copy_param(j, status); return true;
+    case 0: copy_header(j, status); break;
+    case 1: copy_param(j, status); break;
     case 2:
     case 22:
     case 222:
     case 7:
     case 27:
-    case 227: copy_lines(j, status); return true;
+    case 227: copy_lines(j, status); break;
     case 3:
     case 23:
-    case 223: copy_arc(j, status); return true;
-    case 4: copy_text(j, status); return true;
-    case 5: copy_nurbs(j, status); return true;
-    case 6: copy_plain<tp_home_block>(j, status, tpread_home, put_home_block); return true;
-    case 8: skip_old_drill(j, status); return true;
-    case 9: copy_plain<tp_macsys_rot_block>(j, status, tpread_macsys_rot, put_macsys_rot_block); return true;
-    case 10: copy_plain<tp_rotaxes_block>(j, status, tpread_rotaxes, put_rotaxes_block); return true;
-    case 11: copy_lathe_drill(j, status); return true;
-    case 12: copy_procedure(j, status); return true;
-    case 13: copy_two_points<tp_thread_block>(j, status, tpread_thread, put_thread_block); return true;
-    case 14: copy_two_points<tp_groove_block>(j, status, tpread_groove, put_groove_block); return true;
+    case 223: copy_arc(j, status); break;
+    case 4: return copy_text(j, status);
+    case 5: copy_nurbs(j, status); break;
+    case 6: copy_plain<tp_home_block>(j, status, tpread_home, put_home_block); break;
+    case 8: return skip_old_drill(j, status);
+    case 9: copy_plain<tp_macsys_rot_block>(j, status, tpread_macsys_rot, put_macsys_rot_block); break;
+    case 10: copy_plain<tp_rotaxes_block>(j, status, tpread_rotaxes, put_rotaxes_block); break;
+    case 11: copy_lathe_drill(j, status); break;
+    case 12: copy_procedure(j, status); break;
+    case 13: copy_two_points<tp_thread_block>(j, status, tpread_thread, put_thread_block); break;
+    case 14: copy_two_points<tp_groove_block>(j, status, tpread_groove, put_groove_block); break;
     case 30:
-    case 35: copy_cycle(j, status); return true;
-    case 31: copy_drill_loc(j, status); return true;
+    case 35: copy_cycle(j, status); break;
+    case 31: copy_drill_loc(j, status); break;
     case 32:
-    case 33: copy_z_pair(j, status); return true;
-    case 34: copy_plain<tp_retract_mode_block>(j, status, tpread_retract_mode, put_retract_mode_block); return true;
-    case 36: copy_plain<tp_z_pair_block>(j, status, tpread_depth_setting, put_depth_block); return true;
-    case 40: copy_transform_block(j, status); return true;
-    case 99: copy_marker(j, status); return true;
-    default: return false;
-    }
-}
-
-// Blocks that are written nowhere: the obsolete drill block and a transformation that only
-// switched the copy transformation on.
-bool written(const copy_job& j) { return j.type != 8 && !(j.type == 40 && from_entity(j.from) && is_list(j.to)); }
+    case 33: copy_z_pair(j, status); break;
+    case 34: copy_plain<tp_retract_mode_block>(j, status, tpread_retract_mode, put_retract_mode_block); break;
+    case 36: copy_plain<tp_z_pair_block>(j, status, tpread_depth_setting, put_depth_block); break;
+    case 40: return copy_transform_block(j, status);
+    case 99: copy_marker(j, status); break;
+    default: return copy_outcome::unknown_type;
+    }
+    return copy_outcome::written;
+}
 
 }  // namespace
 
@@ -371,12 +387,13 @@
         return;
     }
     const copy_job job{from, to, type, size, copy_xform()};
-    if (!copy_block(job, status)) {
+    const copy_outcome outcome = copy_block(job, status);
+    if (outcome == copy_outcome::unknown_type) {
         erou1c("DSPBLK - UNEXPECTED BLOCK TYPE", type);
         status = kFailed;
         return;
     }
     // A failed copy, a copy into an entity and a block that was not written are not shown.
-    if (status < 0 || to == kWhereEntity || !written(job)) return;
+    if (status < 0 || to == kWhereEntity || outcome != copy_outcome::written) return;
     display_service_table().display_copied_block(to, type, status);
 }
